The import should account for both old databases properly. Today the totem's figures are told before the settings database is even read, and nothing says which database a line belongs to. When a table delivers a different number of rows than it declares, nobody is told. The integrity check covers only the settings database.

We want both reports together, headed by database, after the work and just before publishing, including the note about a missing totem database. Differing row counts should appear as notes without stopping the import. A transferred totem database that fails the integrity check must stop it.

The import moves up to two old databases, and it treats them unequally. `importaTotem` transfers the totem database and calls `racconta` at once, so its table lines, its total and its notes go out before the settings database is opened. The settings database gets its own `racconta` near the end of `importa`. The declaration of `importaInstallazione` promises a line for each table and, at the end, the report. At present only half of the report comes at the end.

The early half has two drawbacks. It is followed by every "Leggo" line of the settings database, so the user has to scroll back to find it. It can also describe a result that never comes about: if the settings database is then refused for having none of the known tables, the user has already read a tidy total for a totem database that is thrown away with the preparation folder.

The lines are also ambiguous. `racconta` prints "  %1: %2 righe" for each table and a total, with no word on the database concerned. A table name that occurs in both databases gives two lines that look alike, and a note such as the one about a table held in another database could belong to either. Putting the two reports next to each other would make this worse, so each one needs a heading.

The second gap is in `travasa`. `TabellaAccess` carries `righe`, the number of rows as the old database counts them, and the "Leggo" line prints that number. After that the number is forgotten: the row callback only hands each row to `travaso`. Nothing compares what was declared with what arrived, although this is the one place where both numbers pass by.

Take a table Eventi that declares 120 rows and delivers 118. Today the user reads "Leggo Eventi (120 righe)" at the start and later probably "  Eventi: 118 righe", possibly with dozens of lines between them, and nothing points out the difference. With the count in place, the report also contains "Nota: La tabella Eventi dichiara 120 righe e ne sono arrivate 118: controllare che non manchi nulla." If 120 rows arrive, no such note appears.

I keep the count in a small class, `Conteggio`, that lives for one call of `travasa`. It opens an entry when a table is told and adds one to the last entry for each row, which follows the contract of `AscoltoAccess`: a row belongs to the table told last. The comparison could instead use the entries of `Resoconto`, but those belong to `Travaso` and describe what was written to the new database. I want the number that came through the stream, taken independently of the writing, and I do not want to rely on how `Travaso` builds its entries.

A difference becomes a note and not a `Guasto`. The declared number is the old database's own bookkeeping, and in an old file it may well be wrong while every row is still readable. Refusing the whole import for that would leave the user without a way forward, whereas a note tells them which table to look at. More rows than declared is also worth a sentence, so the wording has two endings: one asks whether anything is missing, the other asks the user to look at the extra rows. A stream that breaks off is a different matter, because `ascoltaAccess` throws a `Guasto` when its reader crashes or falls silent, and the comparison is then never reached.

The notes are added after the check on `haTrovatoTabelle` and before `concludi`. A file that is not one of our databases therefore still fails with the same sentence as today. The new notes follow those about tables held elsewhere, because those are appended while the stream is being read.

For the totem, `importaTotem` now returns its `Resoconto` instead of telling it. When no old totem database is given, the returned report holds only the sentence that is printed directly today. Because `racconta` puts "Nota: " before each note, the line the user reads is the same, only later and under the totem's heading. That report has no tables, so `racconta` has to leave out the total, or it would claim "in tutto 0 tabelle, 0 righe" about a database that was in fact created new.

The integrity check is the third inequality. `importa` calls `integro()` on the settings database before closing it, but the totem database goes into the new installation without that question. It is written to the same disk by the same code, so a failing disk can hit it just as well. I move the check and the `Close()` into `chiudiControllato` and use it for both transferred databases, with the sentence unchanged. A freshly created totem database comes from `creaArchivio` and not from a transfer, so I leave that path alone.

The order at the end stays deliberate. The totem section still comes before the settings section, followed by the paths that lead nowhere, and `pubblica()` remains the last step. I considered telling the report after publishing, since a failure in `pubblica()` would still leave a report above the failure message. However, `progresso` is the caller's function and could throw, and after publishing the sentence "Nulla è stato creato." would then be untrue if the error were one of those caught here. Keeping every call of `progresso` ahead of `pubblica()` preserves that guarantee.

For callers the signature and the `Esito` are unchanged. What they notice is two heading lines, the later position of the totem's lines, the possible notes on row counts, and a possible failure when the totem database does not pass the check. If an import fails before the report, the totem's figures are no longer told at all, which is right, because nothing was made. A caller that looks for individual lines still finds the existing texts; one that depends on the exact sequence would have to be checked.

Tests should pin down the sequence first: with both databases given, no table line or total appears before the last "Leggo" line, and each heading stands directly above its own tables. Without a totem database, the totem heading is followed by its note and by no total. For the counts, a reader that declares 120 rows and sends 118 must give the note and still a successful `Esito`, one that sends 121 must give the other ending, and one that sends 120 must give neither.

@@ -3,7 +3,8 @@
  * the preparation folder of a Cantiere and published only at the end. In order: the inputs are
  * checked, the corredo is prepared and the totem database imported or created. The main database
  * is then transferred from the reader's stream, trimmed for the updater, and its paths learned.
- * Old files are taken over, paths turned and integrity checked before publishing.
+ * Old files are taken over and paths turned. Each transferred database is checked for integrity,
+ * and the report on both is told together, just before publishing.
  * importaInstallazione turns Guasto and EngineError into a failed Esito.
  */
 #include "installer/importa/Importa.h"
@@ -30,22 +31,64 @@
 namespace {
 using Progresso = std::function<void(const QString &)>;
 
+// The rows of each table of one old database: how many it declares, and how many the stream brought.
+class Conteggio {
+public:
+    void tabella(const TabellaAccess &t) { m_voci << Voce{t.nome, t.righe, 0}; }
+    // One more row of the table told last.
+    void riga() {
+        if (!m_voci.isEmpty())
+            ++m_voci.last().arrivate;
+    }
+    // A sentence for each table whose two numbers differ, in the order of the stream.
+    QStringList differenze() const {
+        QStringList frasi;
+        for (const Voce &voce : m_voci) {
+            if (voce.arrivate == voce.dichiarate)
+                continue;
+            const QString invito = voce.arrivate < voce.dichiarate ? u"controllare che non manchi nulla."_s
+                                                                   : u"controllare le righe in più."_s;
+            frasi << u"La tabella %1 dichiara %2 righe e ne sono arrivate %3: "_s.arg(voce.tabella)
+                             .arg(voce.dichiarate)
+                             .arg(voce.arrivate) +
+                         invito;
+        }
+        return frasi;
+    }
+
+private:
+    struct Voce {
+        QString tabella;
+        qint32 dichiarate = 0;
+        qsizetype arrivate = 0;
+    };
+    QList<Voce> m_voci;
+};
+
 // Progress is reported per table before its rows arrive. Tables held in another database are only
-// noted. A stream with none of the known tables throws before concludi runs.
+// noted, and so are tables that bring more or fewer rows than they declare. A stream with none of
+// the known tables throws before concludi runs.
 void travasa(const QString &vecchio, const QString &lettore, Travaso &travaso, const QString &cartella,
              const Progresso &progresso) {
+    Conteggio conteggio;
     AscoltoAccess ascolto;
     ascolto.tabella = [&](const TabellaAccess &t) {
         progresso(u"Leggo %1 (%2 righe)"_s.arg(t.nome).arg(t.righe));
+        conteggio.tabella(t);
         travaso.tabella(t);
     };
-    ascolto.riga = [&](const QStringList &riga) { travaso.riga(riga); };
+    ascolto.riga = [&](const QStringList &riga) {
+        conteggio.riga();
+        travaso.riga(riga);
+    };
     ascolto.collegata = [&](const QString &nome) {
         travaso.resoconto.note << u"La tabella %1 stava in un altro database: non è stata portata."_s.arg(nome);
     };
     ascoltaAccess(vecchio, ascolto, lettore);
     if (!travaso.haTrovatoTabelle())
         throw Guasto{u"%1 non è un database di Zuvora: non ha nessuna delle sue tabelle."_s.arg(nativo(vecchio))};
+    // Only noted: the old database's own count may be wrong while all its rows are readable.
+    travaso.resoconto.note << conteggio.differenze();
     travaso.concludi(cartella);
 }
 
@@ -63,31 +106,44 @@
         versione.first().first());
 }
 
-// Prints each table's rows, then the table count and the sum of all rows, then the notes.
-void racconta(const Resoconto &r, const Progresso &progresso) {
+// One database's part of the report: its title, each table's rows, then the table count and the sum
+// of all rows, then the notes. Without transferred tables there is no sum to tell.
+void racconta(const QString &titolo, const Resoconto &r, const Progresso &progresso) {
+    progresso(titolo);
     qsizetype righe = 0;
     for (const Resoconto::Voce &voce : r.tabelle) {
         progresso(u"  %1: %2 righe"_s.arg(voce.tabella).arg(voce.righe));
         righe += voce.righe;
     }
-    progresso(u"  in tutto %1 tabelle, %2 righe"_s.arg(r.tabelle.size()).arg(righe));
+    if (!r.tabelle.isEmpty())
+        progresso(u"  in tutto %1 tabelle, %2 righe"_s.arg(r.tabelle.size()).arg(righe));
     for (const QString &nota : r.note)
         progresso(u"Nota: "_s + nota);
 }
 
-void importaTotem(const OpzioniImporta &o, const QString &preparazione, const QString &cartella,
-                  const Progresso &progresso) {
+// Ends the work on a transferred database. One that fails the check stops the import.
+void chiudiControllato(Database &database) {
+    if (!database.integro())
+        throw Guasto{u"Il database appena scritto non supera il controllo: verificare il disco e riprovare."_s};
+    database.Close();
+}
+
+// Gives the totem's part of the report, which is told only at the end.
+Resoconto importaTotem(const OpzioniImporta &o, const QString &preparazione, const QString &cartella,
+                       const Progresso &progresso) {
     const QString file = percorsoIn(preparazione, archivioTotem.file);
     creaCartella(QFileInfo(file).path());
     // Without an old totem database, a new one is created for the folder and a note says so.
     if (o.totem.isEmpty()) {
         creaArchivio(archivioTotem, file, {cartella, false, {}});
-        progresso(u"Nota: il database del totem non è stato indicato: è quello di un'installazione nuova."_s);
-        return;
+        Resoconto nuovo;
+        nuovo.note << u"il database del totem non è stato indicato: è quello di un'installazione nuova."_s;
+        return nuovo;
     }
     Travaso travaso(archivioTotem, file);
     travasa(o.totem, o.lettore, travaso, cartella, progresso);
-    racconta(travaso.resoconto, progresso);
+    chiudiControllato(travaso.database());
+    return travaso.resoconto;
 }
 
 void importa(const OpzioniImporta &o, const QString &cartella, const Progresso &progresso) {
@@ -100,7 +156,7 @@
     Cantiere cantiere(cartella);
     const QString dove = cantiere.preparazione();
     preparaCorredo(dove, o.crea);
-    importaTotem(o, dove, cartella, progresso);
+    const Resoconto totem = importaTotem(o, dove, cartella, progresso);
     Travaso travaso(archivioZuvora, percorsoIn(dove, archivioZuvora.file));
     travasa(o.archivio, o.lettore, travaso, cartella, progresso);
     lasciaAllAggiornamento(travaso);
@@ -113,10 +169,11 @@
         travaso.resoconto.note << prendiCartella(o.vecchia, dove, percorsi);
     const QStringList persi = percorsi.volta(travaso.database());
     // The check runs on the finished database before it is closed and published.
-    if (!travaso.database().integro())
-        throw Guasto{u"Il database appena scritto non supera il controllo: verificare il disco e riprovare."_s};
-    travaso.database().Close();
-    racconta(travaso.resoconto, progresso);
+    chiudiControllato(travaso.database());
+    // Both parts of the report wait until here, so that none tells of a database that a later
+    // transfer or check has made useless.
+    racconta(u"Database del totem:"_s, totem, progresso);
+    racconta(u"Database delle impostazioni:"_s, travaso.resoconto, progresso);
     if (!persi.isEmpty())
         progresso(u"Percorsi che su questa macchina non portano a nulla:"_s);
     for (const QString &perso : persi)
